The upgrade test for a release 4 data file writes its bills after the upgrade has finished. It therefore says nothing about a user who already has bills in the file when the analyses' tables and views arrive, and that is the usual case. Cover it on both engines: bill lines entered before the upgrade must be stored unchanged afterwards, and the sales, purchase, movement, balance and goods views must give the right figures for them.

AFileWithoutTheAnalysesDataGetsIt drops the analyses' views and tables, sets RelNo to 4, runs mdlUpgrade::Upgrade and calls anlyhistory::WriteHistory only after that. The test puts no bills of its own into the file before the upgrade runs. What it proves is that the new views work on rows inserted into an already current file. A real release 4 file holds the user's bills first and gets the views later, and the header of mdlUpgrade promises that nothing of the user's rows is dropped.

Suppose an upgrade emptied JXC_IOCKCJB. Under the present lines the test would still pass, because WriteHistory fills that table afterwards and the figures come out as expected. With the new case, the 16 lines with IDs 9001 to 9016 are read before the upgrade and compared with the same query after it, so an emptied table gives 0 rows against 16 and the test fails.

Both cases need the same old file and the same upgrade with its Older and Current checks. I could copy those statements into a second test, but then two descriptions of release 4 would have to be kept in step. Instead I make them two members of the fixture, makeOlder and upgrade, with the statements and checks as they stand. There is one catch: an ASSERT inside a member function returns from that function only, whereas today it ends the test. Both tests therefore ask HasFatalFailure after upgrade and stop there, so a failed upgrade does not bury its message under failing view queries.

For the data I considered calling WriteHistory before the upgrade. It also recounts the stored stock through mdlMtl::RecountStock, which is program code that probably expects a current file, and a failure there would say nothing about the upgrade. WriteBill only inserts into JXC_IOCK and JXC_IOCKCJB, which makeOlder leaves alone, so I loop over Bills with it. I add by hand the group 901 and the two goods B02 and D04, because v_Pub_CJB needs them and the other views may join the goods.

The figures follow from the bills. D04 is sold in a quantity of 6 and 1 comes back, so v_cjSale gives 5; 20 are bought and 2 returned, so v_cjStock gives 18. The B02 line must read A4|0.5 through v_cjkc. That value is a good probe, because the release 4 form of v_cjkc has no CusVal1 column at all: the query can only succeed if the upgrade has replaced the view that was already there. In v_ysfb, 丙客户 has a sale of 32 less a return of 2, which is 30, and 丁客户 has 15; the voided sale of 9 must not count.

I compare the stored lines by ID, bill, goods code, amount, sum and CusVal1, and I assert the count of 16 first, so that two empty results cannot pass as equal. The existing case keeps its order, with bills after the upgrade, since that covers a different situation. The new case uses the same parameterised fixture, so it runs on the file engine and on the server engine without any change to the instantiation.

@@ -16,11 +16,14 @@
 class UpgradeAnlyDataTest : public EngineDataFileTest {
  protected:
   UpgradeAnlyDataTest() : EngineDataFileTest(QStringLiteral("qx_upganly")) {}
+
+  // Takes the analyses' tables and views out of the data file, as release 4 had it.
+  void makeOlder();
+  // Upgrades the data file, which compares older before and current after.
+  void upgrade();
 };
 
-TEST_P(UpgradeAnlyDataTest, AFileWithoutTheAnalysesDataGetsIt) {
-  DataLink& db = *gSys.DB;
-  const bool server = file.server();
+void UpgradeAnlyDataTest::makeOlder() {
   for (const char* view : {"v_ysfb", "v_sfbUnion", "v_cjSale", "v_cjStock", "v_Pub_CJB", "v_cjkc"})
     exec(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view)));
   for (const char* table : {"Anly_CKCJB", "Anly_CJMX", "Anly_YSF", "Anly_BankSumByPeriod", "Anly_IOAmountByPeriod",
@@ -31,12 +34,23 @@
        "L.CLName, L.Unit, L.XHType, L.Amount, L.IOType, L.SumP FROM JXC_IOCKCJB L INNER JOIN JXC_IOCK H ON "
        "H.Code = L.BillCode WHERE H.OrderType >= 21 AND H.OrderType <= 59 AND L.EditFlag > -1 AND H.FlagE > -1");
   exec("UPDATE Sys_SchemaRel SET RelNo = 4");
+}
 
+void UpgradeAnlyDataTest::upgrade() {
+  DataLink& db = *gSys.DB;
+  const bool server = file.server();
   const QString shipped = upgradetest::ShippedFile(server ? QStringLiteral("pg/datafile.sql") : QStringLiteral("tmpqx.sys"));
   ASSERT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Older);
   mdlUpgrade::Result r;
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
   EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Current);
+}
+
+TEST_P(UpgradeAnlyDataTest, AFileWithoutTheAnalysesDataGetsIt) {
+  DataLink& db = *gSys.DB;
+  makeOlder();
+  upgrade();
+  if (HasFatalFailure()) return;
 
   // The bills read through the new views: a line without a model reads '' and the custom
   // value is there; sales and purchases apart, partners' balances, the work tables' defaults.
@@ -52,6 +66,33 @@
   EXPECT_EQ(rows("Select Unit, QMAmount From Anly_CKCJB"), QStringList({"|0"}));
 }
 
+TEST_P(UpgradeAnlyDataTest, BillsFromBeforeTheUpgradeAreKeptAndReadThroughTheNewViews) {
+  makeOlder();
+  // The user's goods and bills, in the file before the analyses' views are.
+  exec("INSERT INTO Pub_CJGroup (ID, ParentID, OrderNo, Code, Name) VALUES (901, 1, 1, 'WJ', '文具')");
+  exec("INSERT INTO Pub_CJB (ID, Code, Name, GroupID, CostPrice, SalePrice) VALUES (9002, 'B02', '纸', 901, 3, 4)");
+  exec("INSERT INTO Pub_CJB (ID, Code, Name, GroupID, CostPrice, SalePrice) VALUES (9004, 'D04', '夹', 901, 1, 2)");
+  int headerID = 9000, lineID = 9000;
+  for (const anlyhistory::Bill& b : anlyhistory::Bills()) {
+    anlyhistory::WriteBill(*gSys.DB, b, ++headerID, &lineID);
+    if (HasFatalFailure()) return;
+  }
+  const QString stored =
+      "Select ID, BillCode, CLCode, Amount, SumP, CusVal1 From JXC_IOCKCJB Where ID > 9000 Order By ID";
+  const QStringList before = rows(stored);
+  ASSERT_EQ(before.size(), 16);
+
+  upgrade();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows(stored), before);
+  EXPECT_EQ(rows("Select XHType, CusVal1 From v_cjkc Where CLCode='B02'"), QStringList({"A4|0.5"}));
+  EXPECT_EQ(num("Select Sum(AmountReal) From v_cjSale Where CLCode='D04'"), 5);
+  EXPECT_EQ(num("Select Sum(Amount*IOType) From v_cjStock Where CLCode='D04'"), 18);
+  EXPECT_EQ(num("Select Sum(TotalPriceIn) From v_ysfb Where Customer='丙客户'"), 30);
+  EXPECT_EQ(num("Select Sum(TotalPriceIn) From v_ysfb Where Customer='丁客户'"), 15);
+  EXPECT_EQ(text("Select GroupName From v_Pub_CJB Where Code='D04'"), "文具");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradeAnlyDataTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
